The project benchmarks for loading from UTF-8 bytes and parsing from UTF-16 measure one project of 20 targets. A single time cannot show whether reading grows linearly with the project, or whether small projects read at a different speed. Both should measure a small, a medium and the present full-size project, and report how the time grows with the number of targets. Results should be labelled with the target count, so their names will change. Throughput should still count bytes of the UTF-8 file, and the full-size project should stay as it is for comparison with earlier figures.

`BM_LoadUtf8Project` and `BM_ParseUtf16Project` both take their input from `ProjectBytes()`, which builds one project with `TargetCount` fixed at 20. With `RowsPerTarget` at 1000, that is always 20,000 rows. Each benchmark is registered with a time unit and nothing else, so a run yields one time and one throughput for each of them. That answers how fast a project of this size reads, but it says nothing about how the time depends on the size.

That matters because the most harmful regression in a reader is one where some step becomes worse than linear. With one size, such a step only looks like a somewhat larger time, exactly like a slower constant factor. The opposite case is hidden too: a fixed cost for each document, or the effect of a project that fits in the processor's caches, cannot be separated from the cost per byte.

The number of targets is the natural measure of size. `GeneratedProject` already loops over targets and numbers its rows with `t * RowsPerTarget + r`, so a smaller project is simply one with fewer passes of the outer loop. I therefore make the target count a parameter of `GeneratedProject` and `ProjectBytes`, and let the benchmark argument supply it. Varying `RowsPerTarget` instead would change the shape of the tree, because the number of children under one `strings` element would grow. That is a different question from how the time grows with the file.

I choose 1, 5 and 20 targets, which gives 1,000, 5,000 and 20,000 rows. The last is today's project, and its generated text is identical because the loop runs over the same `t` and `r` values. Figures for it therefore remain comparable with older ones. A larger fourth size would make the fit stronger, but it would also lengthen every run and raise the memory needed, and 20 targets are already described as about 10 MB. Three sizes that span a factor of twenty are enough to tell linear from quadratic growth.

I list the sizes with `Arg` rather than with `RangeMultiplier` and `Range`. `Range` fills in powers of the multiplier between its two ends, so it would produce 1, 5 and 20 only with a multiplier of 5, and the middle size would not be named in the registration. Naming the three counts as constants also keeps the two registrations in step, which is important because the benchmarks are meant to be compared with each other at each size.

`ProjectBytes` needs more than a new parameter. Its text is a function-local static that is initialised on the first call, so if I only passed the count through to it, the first size requested would be returned for every later size. I replace it with a static `std::map` keyed by target count, whose entry is filled while it is still empty. The generated text always contains at least the declaration and the `project` element, so an empty entry reliably means that it is not built yet. References into a `std::map` stay valid when other entries are added, so returning a reference remains safe.

Keeping the texts is still worthwhile, because the library may enter a benchmark function several times while it looks for a suitable iteration count. Without the map, the full project would be generated again on each entry, outside the timed loop but still while the user waits. The cost is that all three texts stay in memory until the program ends, and the two smaller ones together have 6,000 rows against the 20,000 of the large one. The map is not protected against concurrent calls, which is fine here because neither registration asks for threads.

For the growth report, both benchmarks set `SetComplexityN` and are registered with `Complexity()`. I use the target count as N instead of the byte count. The coefficient is then in milliseconds per target, which is readable, whereas milliseconds per byte would round to zero in the console. Targets are only nearly equal in bytes: row indexes in the one-target project run from 0 to 999, while half of those in the full project have five digits. That difference is small against a factor of twenty, and throughput uses the real byte count of each project anyway.

The two benchmarks now need the same two statements after their loops, so I put them in `SetProjectCounters`, which takes the UTF-8 text in both cases. This keeps the existing rule that the UTF-16 benchmark reports throughput in bytes of the UTF-8 file. The decoding into `text` stays before the timed loop, and the loop bodies do not change.

As an example, suppose loading gained a purely quadratic step. Today the only result is the one for 20 targets, with nothing to compare it to inside the run. With the new sizes, the quadratic part would stand in the ratio 1 to 25 to 400 for 1, 5 and 20 targets, while linear work stands at 1 to 5 to 20. Asked for one target, `GeneratedProject` writes only `App0.exe` with row indexes 0 to 999; asked for 20, it still ends with `App19.exe` and index 19,999.

The visible consequence is in the result names. `BM_LoadUtf8Project` becomes `BM_LoadUtf8Project/targets:20` for the present size, with siblings for 1 and 5 and additional rows for the complexity fit, and the same happens to the UTF-16 benchmark. A script that looks up the bare name exactly would need adjusting, while a filter on that name as a substring still selects the whole family. A timing threshold has no place in the benchmark itself, but a quick check should confirm that the three sizes report different inputs and that the 20-target text is byte for byte the one generated today.

@@ -1,10 +1,11 @@
-// Reading speed: an old project of about 10 MB, generated as text, loaded from its UTF-8 bytes
-// (encoding detection and decoding included) and parsed from UTF-16. Throughput counts bytes of
-// the file.
+// Reading speed: old projects of three sizes, the largest about 10 MB, generated as text, loaded
+// from their UTF-8 bytes (encoding detection and decoding included) and parsed from UTF-16.
+// Throughput counts bytes of the file. The time should grow linearly with the size.
 #include "vbase/Utf8.h"
 #include "vxml/XmlDocument.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 
 using namespace vbase;
@@ -12,8 +13,11 @@
 
 namespace {
 
-// 20 targets of 1,000 rows give 20,000 rows, each with three translations.
-constexpr int TargetCount = 20;
+// The sizes of the projects, in targets. Each target has 1,000 rows with three translations, so
+// the projects have 1,000, 5,000 and 20,000 rows.
+constexpr int SmallTargetCount = 1;
+constexpr int MediumTargetCount = 5;
+constexpr int FullTargetCount = 20;
 constexpr int RowsPerTarget = 1000;
 
 // Each row holds entity and character references, a comment and multi-byte UTF-8 text, so
@@ -31,11 +35,11 @@
   aText += "        <!-- checked -->\r\n      </row>\r\n";
 }
 
-std::string GeneratedProject() {
+std::string GeneratedProject(int aTargetCount) {
   // Starts with the UTF-8 byte-order mark and uses CR LF throughout, as saved project files do.
   std::string text =
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<project version=\"5\">\r\n";
-  for (int t = 0; t < TargetCount; ++t) {
+  for (int t = 0; t < aTargetCount; ++t) {
     text += "  <target name=\"App" + std::to_string(t) +
             ".exe\">\r\n    <options filename=\"C:\\app\\App.dpr\"/>\r\n";
     text += "    <strings>\r\n";
@@ -46,37 +50,60 @@
   return text + "</project>\r\n";
 }
 
-// Built once, on the first call, which each benchmark makes before its timed loop.
-const std::string& ProjectBytes() {
-  static const std::string Bytes = GeneratedProject();
-  return Bytes;
+// Built once for each size, on the first call for it, which each benchmark makes before its timed
+// loop. The texts are kept: a map's entries stay in place when others are added.
+const std::string& ProjectBytes(int aTargetCount) {
+  static std::map<int, std::string> Projects;
+  std::string& bytes = Projects[aTargetCount];
+  if (bytes.empty())
+    bytes = GeneratedProject(aTargetCount);
+  return bytes;
+}
+
+// Throughput counts aBytes, the UTF-8 file. Complexity is fitted against the number of targets, so
+// its coefficient is the time for one target.
+void SetProjectCounters(benchmark::State& aState, const std::string& aBytes) {
+  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) *
+                           static_cast<int64_t>(aBytes.size()));
+  aState.SetComplexityN(aState.range(0));
 }
 
 void BM_LoadUtf8Project(benchmark::State& aState) {
-  const std::string& bytes = ProjectBytes();
+  const std::string& bytes = ProjectBytes(static_cast<int>(aState.range(0)));
   for (auto _ : aState) {
     TXmlDocument document;
     document.ReadFromString(bytes);
     benchmark::DoNotOptimize(document.Root());
   }
-  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) *
-                           static_cast<int64_t>(bytes.size()));
+  SetProjectCounters(aState, bytes);
 }
-BENCHMARK(BM_LoadUtf8Project)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUtf8Project)
+    ->ArgName("targets")
+    ->Arg(SmallTargetCount)
+    ->Arg(MediumTargetCount)
+    ->Arg(FullTargetCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ParseUtf16Project(benchmark::State& aState) {
-  // Decoded once, outside the loop. Throughput still counts the UTF-8 file size, so the two
-  // benchmarks report comparable figures.
-  const std::u16string text = Utf8Decode(ProjectBytes());
+  const std::string& bytes = ProjectBytes(static_cast<int>(aState.range(0)));
+  // Decoded outside the loop. Throughput still counts the UTF-8 file size, so the two benchmarks
+  // report comparable figures at each size.
+  const std::u16string text = Utf8Decode(bytes);
   for (auto _ : aState) {
     TXmlDocument document;
     document.ReadFromStringW(text);
     benchmark::DoNotOptimize(document.Root());
   }
-  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) *
-                           static_cast<int64_t>(ProjectBytes().size()));
+  SetProjectCounters(aState, bytes);
 }
-BENCHMARK(BM_ParseUtf16Project)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUtf16Project)
+    ->ArgName("targets")
+    ->Arg(SmallTargetCount)
+    ->Arg(MediumTargetCount)
+    ->Arg(FullTargetCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One value holding a long chain of references to an entity with markup: the time should grow
 // linearly with the number of references.
